The picker's on-screen tests exercise the saturation-luminance square well but the hue thinly. Its pixels are read back for a single hue, so a square left in a stale hue would pass. No test drags along the hue bar or clicks it while a grey is selected, and the keyboard wrap is checked in one direction with a plain step. Please cover repainting after a hue change, hue drags past both ends of the bar and across the square, a new hue for a grey, wrapping both ways and with Ctrl, and tooltips after a hue change. Existing checks must stay as strict.

The picker has two parts, and the hue is the value that connects them: it is picked on the bar, but it decides what the square shows. The present checks look at that connection in few places. The drawing test picks one mark, `{200, 128, 128}`, draws the picker once and reads pixels from that one picture. Whatever the picker does when the hue changes afterwards is left unexamined.

That matters because of how the picker draws. Its header says that pictures of the two areas are kept and remade when the size changes or, for the square, when the hue changes. A kept picture is correct on the first draw almost by definition. The mistake to fear is a second draw that reuses the first picture, and a test that draws one hue cannot find it.

So I want to draw several times in one test. The drawing code now sits inside the test body: it makes an image surface, paints it blue, calls `gtk_widget_draw`, flushes, and reads pixels through a local lambda. Copying that for each new test would be the wrong way, since the stride and channel handling should exist once. I move it into `draw_offscreen`, which returns a function from a point to a colour. The drawing test keeps its `pixel(x, y)` calls because the returned function has the same shape as the lambda.

The returned function holds the surface by value through its reference-counted pointer, so the pixels stay valid after the helper returns. The surface takes its size from the picker at the time of the call, so the local `width` and `height` in the drawing test have no further use. `kBackground` moves to namespace scope with the same blue, because both drawing tests need to recognise a place that the picker left unpainted.

The new drawing test goes through hues 200, 60 and 300 on one picker. It reads a point three quarters across and one quarter down the square, well away from the ring, which sits near the middle at saturation and luminance of about 128. If the square stayed at hue 200 while the mark moved to 60, that pixel would be a light blue where a light yellow is expected. The drawing test as it stands would still pass, because it never asks for a second hue.

The same loop checks the bracket. The column two pixels left of the bar must be black at the marked hue's row, and the row of the previous hue must be background again. Each hue is at least 140 degrees from the one before it, so the two rows are far enough apart for one bracket not to touch both. I read the hue back from `get_mark()` instead of assuming 60 or 300, as going through 8-bit colour can round it.

A grey is the special case on the bar. The header states that a new hue for a grey moves the mark without a signal, since the colour value is unchanged. With (128, 128, 128) selected, a click at the row of hue 240 should leave the colour alone, give a mark with that row's hue, saturation 0 and luminance 128, and keep `change_count_` at 0. Waiting for a colour change would run into the deadline here, so the test has to wait for the mark.

That is the reason for `wait_for_mark`, which returns an assertion result carrying both the mark and the wanted value. The drag test that starts in the square already waits for its mark with a hand-written `pump_until` and message, so it can use the helper with the same condition and the same text. I keep `wait_for_change_from` for the cases where the colour itself is the thing awaited.

For the grey I also read a pixel of the square after the click. The colour has not changed, so a repaint that depended on the colour would leave the square in the old hue, and this is the one situation that separates the two. A click at that same point must then pick exactly what the square displayed there, and the count must go to 1. The point lies inside the square and not at its rim, so a focus mark around the picker should not disturb it.

The hue drag is the counterpart of the drag in the square. I press at the row of hue 180, move over the square, then 30 pixels above the picker, then 30 below it. Saturation and luminance must stay at the start values throughout, because the drag belongs to the bar even when the pointer is over the square. Above the picker the hue must be 0 and below it 359, since positions outside an area count as its nearest edge. A drag does not wrap, unlike a key step.

Each of those moves is waited for before the next one is sent, so motion events cannot be merged across steps. That lets the test demand exactly four signals, one for the press and three for the moves. After the release, the pointer passes over the bar at the row of hue 90 before a click in the square. If the drag were still alive, the mark would carry a hue near 90 there and not 359.

On the keyboard, the table of steps has a Ctrl+Page Down row but no Ctrl+Page Up, so I add that one, with hue 14 going to 4. The wrap check ends at hue 359 after one plain Page Up from red. From there I continue: Ctrl+Page Down must give 9, Ctrl+Page Up must return to 359, and a plain Page Down must give 0. The value 9 is chosen on purpose, because code that stopped at the edge, or restarted at 0 after passing it, would give 359 or 0 instead.

These wrap steps wait for the mark and then compare the selected colour with `color_of` of that mark, so both halves of a pick are pinned. I do not count signals there, as the per-key table above already sets that rule, and repeating it would add nothing about wrapping.

Finally, the tooltip texts are worked out for hue 240 only. I select green and then the grey (77, 77, 77), and ask for the vivid end of the middle row both times. Both must give the colour of hue 120 at full saturation, because a grey keeps the hue shown before it. A tooltip that computed its text from the grey itself would fall back to hue 0 and show a red value. None of this needs anything from the picker beyond what its header already promises.

@@ -98,6 +98,38 @@
 std::string hsl_text(const Hsl& h) {
     return "{" + std::to_string(h.hue) + ", " + std::to_string(h.saturation) + ", " +
            std::to_string(h.luminance) + "}";
+}
+
+// A strong blue that stands for "the picker painted nothing here" in the pictures made by
+// draw_offscreen.
+constexpr ColorValue kBackground = make_color(0, 0, 255);
+
+// Draws the picker as it is now and returns a function that reads the picture, taking a point in
+// the picker's own pixels.
+std::function<ColorValue(int, int)> draw_offscreen(ColorPicker& picker) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, picker.get_allocated_width(),
+                                               picker.get_allocated_height());
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source_rgb(0, 0, 1);  // kBackground
+    cr->paint();
+    // Draws into the test's own surface, so nothing on the screen can cover the result. The
+    // widget's top left corner lands at (0, 0), which lets the geometry's coordinates be used as
+    // they are.
+    gtk_widget_draw(GTK_WIDGET(picker.gobj()), cr->cobj());
+    // Cairo requires a flush before the surface's memory is read directly.
+    surface->flush();
+    // The copy of the pointer keeps the surface alive for as long as the function is.
+    return [surface](int x, int y) {
+        // The stride is in bytes and may include padding, so it is added to the byte pointer
+        // before the cast to 32-bit pixels.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
+        const std::uint32_t p = row[x];
+        // FORMAT_RGB24 keeps red, green and blue in the low 24 bits of each word and leaves the
+        // top byte undefined. The casts drop everything outside each channel.
+        return make_color(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                          static_cast<std::uint8_t>(p));
+    };
 }
 
 // Builds a new window and picker for each test, while the X input connection is shared through
@@ -241,6 +273,15 @@
         return ::testing::AssertionFailure() << "the colour stayed " << rgb_text(before);
     }
 
+    // Waits until the mark is exactly `wanted`. Also serves picks that leave the colour as it is.
+    ::testing::AssertionResult wait_for_mark(const Hsl& wanted) {
+        if (pump_until([&] { return picker_->get_mark() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mark " << hsl_text(picker_->get_mark()) << ", wanted " << hsl_text(wanted);
+    }
+
     // Borrowed from the session, which outlives every fixture; null if SetUp stopped early.
     testing::XInput* input_ = nullptr;
     std::unique_ptr<Gtk::Window> window_;
@@ -316,8 +357,6 @@
 // ---- What it draws ---------------------------------------------------------------------
 
 TEST_F(ColorPickerOnScreen, DrawsTheSquareOfTheMarkedHueTheHueBarAndTheMarks) {
-    const int width = picker_->get_allocated_width();
-    const int height = picker_->get_allocated_height();
     const auto g = geometry();
     // The mark in the middle of the square, away from the corners read below.
     const Hsl mark{200, 128, 128};
@@ -326,30 +365,7 @@
     // can round it. All expectations below build on the mark actually shown.
     const Hsl shown = picker_->get_mark();
 
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    auto cr = Cairo::Context::create(surface);
-    // A strong blue that stands for "the picker painted nothing here". The last check of this test
-    // relies on it.
-    const ColorValue kBackground = make_color(0, 0, 255);
-    cr->set_source_rgb(0, 0, 1);
-    cr->paint();
-    // Draws into the test's own surface, so nothing on the screen can cover the result. The
-    // widget's top left corner lands at (0, 0), which lets the geometry's coordinates be used as
-    // they are.
-    gtk_widget_draw(GTK_WIDGET(picker_->gobj()), cr->cobj());
-    // Cairo requires a flush before the surface's memory is read directly.
-    surface->flush();
-    auto pixel = [&](int x, int y) {
-        // The stride is in bytes and may include padding, so it is added to the byte pointer
-        // before the cast to 32-bit pixels.
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
-        const std::uint32_t p = row[x];
-        // FORMAT_RGB24 keeps red, green and blue in the low 24 bits of each word and leaves the
-        // top byte undefined. The casts drop everything outside each channel.
-        return make_color(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                          static_cast<std::uint8_t>(p));
-    };
+    const auto pixel = draw_offscreen(*picker_);
 
     const int left = g.sl_area.x;
     const int right = g.sl_area.x + g.sl_area.width - 1;
@@ -401,6 +417,30 @@
     EXPECT_EQ(rgb_text(pixel(g.hue_bar.x - 2, g.y_of_hue(shown.hue) + 12)), rgb_text(kBackground));
 }
 
+TEST_F(ColorPickerOnScreen, EachNewHueRepaintsTheSquareAndMovesTheBracket) {
+    const auto g = geometry();
+    // A point of the square well away from the ring, which stays near the middle throughout.
+    const int x = g.sl_area.x + 3 * g.sl_area.width / 4;
+    const int y = g.sl_area.y + g.sl_area.height / 4;
+    const int bracket_x = g.hue_bar.x - 2;
+    int old_row = -1;  // the bracket's row in the picture before, if there was one
+    for (const int hue : {200, 60, 300}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        picker_->set_selected_color(color_of({hue, 128, 128}));
+        // Read back, because going through 8-bit RGB can round the hue.
+        const int shown_hue = picker_->get_mark().hue;
+        const auto pixel = draw_offscreen(*picker_);
+        EXPECT_EQ(rgb_text(pixel(x, y)),
+                  rgb_text(color_of({shown_hue, g.saturation_at(x), g.luminance_at(y)})));
+        const int row = g.y_of_hue(shown_hue);
+        EXPECT_EQ(rgb_text(pixel(bracket_x, row)), rgb_text(kBlack));
+        if (old_row >= 0) {
+            EXPECT_EQ(rgb_text(pixel(bracket_x, old_row)), rgb_text(kBackground));
+        }
+        old_row = row;
+    }
+}
+
 // ---- Mouse --------------------------------------------------------------------------
 
 TEST_F(ColorPickerOnScreen, AClickInTheSquareSetsSaturationAndLuminanceAndEmitsOnce) {
@@ -452,6 +492,31 @@
     ASSERT_TRUE(wait_for_change_from(start));
     EXPECT_EQ(hsl_text(picker_->get_mark()), hsl_text(expected_mark));
     EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(color_of(expected_mark)));
+    EXPECT_EQ(change_count_, 1);
+}
+
+TEST_F(ColorPickerOnScreen, AClickOnTheHueBarGivesAGreyANewHueWithoutTheSignal) {
+    const ColorValue grey = make_color(128, 128, 128);
+    picker_->set_selected_color(grey);
+    const auto g = geometry();
+    const int bar_y = g.y_of_hue(240);
+    const int hue = g.hue_at(bar_y);
+
+    click(g.hue_bar.x + g.hue_bar.width / 2, bar_y);
+    // The colour stays the same, so only the mark tells that the click has landed.
+    ASSERT_TRUE(wait_for_mark({hue, 0, 128}));
+    EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(grey));
+    EXPECT_EQ(change_count_, 0);
+
+    // The square is repainted in the new hue all the same, and a click picks what it shows.
+    const int x = g.sl_area.x + 3 * g.sl_area.width / 4;
+    const int y = g.sl_area.y + g.sl_area.height / 4;
+    const Hsl picked{hue, g.saturation_at(x), g.luminance_at(y)};
+    EXPECT_EQ(rgb_text(draw_offscreen(*picker_)(x, y)), rgb_text(color_of(picked)));
+    click(x, y);
+    ASSERT_TRUE(wait_for_change_from(grey));
+    EXPECT_EQ(hsl_text(picker_->get_mark()), hsl_text(picked));
+    EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(color_of(picked)));
     EXPECT_EQ(change_count_, 1);
 }
 
@@ -475,8 +540,7 @@
     const Hsl dragged{before.hue, 255, g.luminance_at(y2)};
     // Waits for the final mark and not just for a changed colour, because the press and the first
     // move already change it.
-    ASSERT_TRUE(pump_until([&] { return picker_->get_mark() == dragged; }))
-        << "mark " << hsl_text(picker_->get_mark()) << ", wanted " << hsl_text(dragged);
+    ASSERT_TRUE(wait_for_mark(dragged));
     button(false);
     // Not an exact count, since GTK may merge motion events that arrive close together.
     EXPECT_GE(change_count_, 2) << "the press and the drag both pick";
@@ -493,6 +557,47 @@
     // (x1, y1) instead of 255 and the value at y2.
     EXPECT_EQ(hsl_text(picker_->get_mark()), hsl_text(after_hue));
     EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(color_of(after_hue)));
+}
+
+TEST_F(ColorPickerOnScreen, ADragOnTheHueBarKeepsToTheHueAndStopsAtTheEnds) {
+    picker_->set_selected_color(make_color(212, 79, 38));
+    const Hsl before = picker_->get_mark();
+    const auto g = geometry();
+    const int bar_x = g.hue_bar.x + g.hue_bar.width / 2;
+    const int square_x = g.sl_area.x + g.sl_area.width / 4;
+    const int press_y = g.y_of_hue(180);
+    const int cross_y = g.y_of_hue(90);
+
+    move_pointer(bar_x, press_y);
+    button(true);
+    ASSERT_TRUE(wait_for_mark({g.hue_at(press_y), before.saturation, before.luminance}));
+    struct DragCase {
+        std::string where;
+        int x;
+        int y;
+        int hue;
+    };
+    const std::vector<DragCase> cases = {
+        {"over the square", square_x, cross_y, g.hue_at(cross_y)},
+        {"above the picker", bar_x, -30, 0},
+        {"below the picker", bar_x, picker_->get_allocated_height() + 30, 359},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Hsl dragged{c.hue, before.saturation, before.luminance};
+        move_pointer(c.x, c.y);
+        ASSERT_TRUE(wait_for_mark(dragged));
+        EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(color_of(dragged)));
+    }
+    button(false);
+    // Each move was waited for, so none of them can have been merged with the next.
+    EXPECT_EQ(change_count_, 4) << "the press and the three moves each pick once";
+
+    // Passing over the bar after the release must not pick: the click in the square still finds
+    // the hue where the drag left it.
+    move_pointer(bar_x, cross_y);
+    click(square_x, cross_y);
+    ASSERT_TRUE(wait_for_mark({359, g.saturation_at(square_x), g.luminance_at(cross_y)}));
 }
 
 TEST_F(ColorPickerOnScreen, ABlockedConnectionHearsNothingUntilUnblocked) {
@@ -545,6 +650,7 @@
         {"Ctrl+Right", XK_Right, true, {14, 187, 125}},
         {"Ctrl+Down", XK_Down, true, {14, 177, 115}},
         {"Ctrl+Page Down", XK_Page_Down, true, {24, 177, 125}},
+        {"Ctrl+Page Up", XK_Page_Up, true, {4, 177, 125}},
     };
     ASSERT_NO_FATAL_FAILURE(focus_picker());
     for (const auto& c : cases) {
@@ -586,6 +692,27 @@
     key(XK_Page_Up);
     ASSERT_TRUE(wait_for_change_from(red));
     EXPECT_EQ(hsl_text(picker_->get_mark()), hsl_text({359, 255, 128}));
+
+    // From there on each step starts where the one before ended. A step of 10 goes on past the
+    // edge by what is left of it instead of stopping there.
+    struct WrapCase {
+        std::string name;
+        unsigned long key;
+        bool control;
+        int hue;
+    };
+    const std::vector<WrapCase> wraps = {
+        {"Ctrl+Page Down", XK_Page_Down, true, 9},
+        {"Ctrl+Page Up", XK_Page_Up, true, 359},
+        {"Page Down", XK_Page_Down, false, 0},
+    };
+    for (const auto& c : wraps) {
+        SCOPED_TRACE(c.name);
+        const Hsl wrapped{c.hue, 255, 128};
+        key(c.key, c.control);
+        ASSERT_TRUE(wait_for_mark(wrapped));
+        EXPECT_EQ(rgb_text(picker_->get_selected_color()), rgb_text(color_of(wrapped)));
+    }
 }
 
 // ---- Tooltips ------------------------------------------------------------------------------
@@ -617,6 +744,13 @@
         // Asks for the text directly, without pointer or tooltip window. The next test covers what
         // appears on screen.
         EXPECT_EQ(picker_->tooltip_text_at(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    }
+    // The square's texts follow the marked hue: 120 for green, and a grey keeps it.
+    for (const ColorValue color : {make_color(0, 255, 0), make_color(77, 77, 77)}) {
+        picker_->set_selected_color(color);
+        EXPECT_EQ(picker_->tooltip_text_at(right, mid),
+                  "S: 255 L: 128\nHex: " + hex_text(color_of({120, 255, 128})))
+            << rgb_text(color);
     }
 }
 
